The snapshot parser tests check the line numbers of reported problems, but the checks for repeated keys do not look at why a line was rejected. A parser that called a repeated key malformed, or a malformed line repeated, would still pass them, and a user reading the report would be misled. Please have the tests pin down that a repeated controller key, registry fan, system fact or kernel sensor is reported as a repeat, and that an unusable line with the same key before it is not. Also cover a key repeated within both the controller and the registry lines.

The tests for repeated lines compare `lineNumbers(replay.problems)` or `lineNumbers(parsed.problems)` with a list of numbers, and then look at what was kept. That proves that a second line is rejected and that the first one wins. It says nothing about the reason attached to the problem. `LineProblem` carries a `reason` meant for people, and `RecordedMachine.h` declares `repeatedKey` as the reason for a second line with the same key, so there is a documented value to compare with.

The weakness shows most clearly in the sensor test. It expects problems at lines 1 and 3, and it keeps the reading whose raw text is `46000`. Those two problems probably have different causes: the first line cannot be used at all, and the third repeats the second. The present check treats them alike. If the parser swapped the two reasons, the numbers would still be 1 and 3 and the test would still pass.

I want one small helper, `repeatedLines`, which takes the problems and returns the numbers of those whose reason equals `repeatedKey`. It returns `Numbers`, so it reads just like the `lineNumbers` checks beside it. For the sensor test the old check still expects 1 and 3, while the new one expects 3 alone. With swapped reasons the helper would return 1, and the check would fail.

The obvious alternative is to compare the whole list of reasons with literal texts. I decide against it, because the wording for the various malformed lines is free to change and only the repeat has a named constant. Filtering by that constant pins the distinction without freezing any other message. Comparing with the constant rather than a copy of its text also means that a better wording for it breaks nothing here.

The existing tests for repeats each gain a check. The mixed test with keys and fans expects 2, 5 and 6 from both functions, since each of its rejected lines is a repeat. The fact test expects line 2, and I also let it check that `usedLines` is 1, because the repeated `NCOR` line must not count as used. The test with two snapshots in one text reports lines 6 and 10, and its comment says that these are the second title and the repeated key, so only 10 may come back as a repeat.

Those checks still do not cover the distinction evenly for all kinds of line, so I add a test with one case each for a controller key, a registry fan, a system fact and a kernel sensor. Each case has three lines with the same key: one that cannot be used, a usable one, and a second usable one with another value. Take the controller case. `RAW=288` has an odd number of hex digits, `RAW=2880` is fine and `RAW=3200` comes too late. The problems are at lines 1 and 3, and the repeats are line 3 alone.

The order inside a case matters. With the unusable line first, the case also shows that such a line does not claim its key, because otherwise line 2 would be reported as well. I deliberately leave out a line that is both malformed and a repeat. Either reason would be defensible for it, and nothing I know of the parser's contract settles which one comes first, so a check there would only freeze an accident.

The other case worth its own test is a key that comes from two places. `F0Ac` can stand once as an `fpe2` line from the controller and once as an `ioreg` line from the registry, and both are accepted. What I want to pin is that this allowance is for one line of each sort. The test gives one of each, followed by a second `ioreg` line and a second `fpe2` line, and expects lines 3 and 4 to be reported, both as repeats. Putting the second pair in the opposite order shows that the result does not depend on which sort came last.

For both new tests I also want to know that the later lines leave no trace. Comparing the export of the full text with the export of the usable first lines says this directly, and it avoids spelling out the exported format again. Since `exportedReplay` returns an empty text when there is no machine, I assert that `replay.machine` exists before comparing, so that two empty texts cannot make the check pass by accident.

I use `replayed` rather than `parseSnapshot` in the new tests, because the export needs a machine and `ReplayResult` carries the problems too. The parser itself needs no change: the constant's own description promises this behaviour, and the expected numbers follow from the rules that the tests already state. It still has to be checked by running the tests that all four kinds of line use the shared constant.

@@ -49,6 +49,15 @@
 using Numbers = std::vector<std::size_t>;
 
 const Keys bothKeys{"TC0P", "TC1C"};
+
+// The numbers of those lines that were reported because their key came before.
+Numbers repeatedLines(const std::vector<LineProblem>& problems) {
+    Numbers numbers;
+    for (const LineProblem& problem : problems) {
+        if (problem.reason == repeatedKey) numbers.push_back(problem.lineNumber);
+    }
+    return numbers;
+}
 
 // The parser keeps keys in text order; only the export sorts them.
 TEST(SnapshotParser, ReadsKeysTypesAndBytesInTheOrderOfTheText) {
@@ -205,6 +214,7 @@
         "TC0P\tsp78\t\t\tRAW=2880",
     }));
     EXPECT_EQ(lineNumbers(replay.problems), (Numbers{2, 5, 6}));
+    EXPECT_EQ(repeatedLines(replay.problems), (Numbers{2, 5, 6}));
     ASSERT_TRUE(replay.machine);
     EXPECT_EQ(exportedText(*replay.machine), std::string(exportedHead)
                                                  .append("3\n")
@@ -219,7 +229,36 @@
         "NCOR\tnative\tActive CPU Cores\t4\tRAW=4.0",
     }));
     EXPECT_EQ(lineNumbers(parsed.problems), Numbers{2});
+    EXPECT_EQ(repeatedLines(parsed.problems), Numbers{2});
+    EXPECT_EQ(parsed.machine.usedLines, 1U);
     EXPECT_EQ(parsed.machine.facts.activeProcessors, 8);
+}
+
+TEST(SnapshotParser, TellsARepeatedKeyFromAnUnusableLine) {
+    struct Case {
+        std::string_view unusable;
+        std::string_view first;
+        std::string_view second;
+    };
+    // A controller key, a registry fan, a system fact and a kernel sensor. The three lines of a case
+    // have the same key, but only the last one is reported as a repeated one.
+    for (const Case& lines : {
+             Case{"TC0P\tsp78\t\t\tRAW=288", "TC0P\tsp78\t\t\tRAW=2880", "TC0P\tsp78\t\t\tRAW=3200"},
+             Case{"FAN0\tioreg\tCPU Fan\t30001 RPM\tRAW=7531", "FAN0\tioreg\tCPU Fan\t900 RPM\tRAW=384",
+                  "FAN0\tioreg\tCPU Fan\t901 RPM\tRAW=385"},
+             Case{"NCOR\tnative\tActive CPU Cores\tmany\tRAW=many",
+                  "NCOR\tnative\tActive CPU Cores\t8\tRAW=8.0", "NCOR\tnative\tActive CPU Cores\t4\tRAW=4.0"},
+             Case{"k10temp-pci-00c3/temp1\tk10temp\t\t45 °C\tRAW=45000",
+                  "k10temp-pci-00c3/temp1\tk10temp\tCPU Tctl\t46 °C\tRAW=46000",
+                  "k10temp-pci-00c3/temp1\tk10temp\tCPU Tctl\t47 °C\tRAW=47000"},
+         }) {
+        SCOPED_TRACE(lines.first);
+        const ReplayResult replay = replayed(joined({lines.unusable, lines.first, lines.second}));
+        EXPECT_EQ(lineNumbers(replay.problems), (Numbers{1, 3}));
+        EXPECT_EQ(repeatedLines(replay.problems), Numbers{3});
+        ASSERT_TRUE(replay.machine);
+        EXPECT_EQ(exportedText(*replay.machine), exportedReplay(lines.first));
+    }
 }
 
 TEST(SnapshotParser, TakesAKeyFromTheControllerAndFromTheRegistry) {
@@ -230,6 +269,19 @@
     EXPECT_TRUE(replay.problems.empty());
     ASSERT_TRUE(replay.machine);
     EXPECT_TRUE(exportedText(*replay.machine).ends_with("1\n\nF0Ac\tfpe2\tFan 0\t2156 RPM\tRAW=21B0"));
+}
+
+TEST(SnapshotParser, ReportsAKeyRepeatedWithinTheControllerAndWithinTheRegistry) {
+    // One fpe2 line and one ioreg line of the key count; a second line of either type is repeated.
+    const std::string first =
+        joined({"F0Ac\tfpe2\tFan 0\t2156 RPM\tRAW=21B0", "F0Ac\tioreg\tFan 0\t900 RPM\tRAW=384"});
+    const std::string second =
+        joined({"F0Ac\tioreg\tFan 0\t901 RPM\tRAW=385", "F0Ac\tfpe2\tFan 0\t2157 RPM\tRAW=21B4"});
+    const ReplayResult replay = replayed(first + second);
+    EXPECT_EQ(lineNumbers(replay.problems), (Numbers{3, 4}));
+    EXPECT_EQ(repeatedLines(replay.problems), (Numbers{3, 4}));
+    ASSERT_TRUE(replay.machine);
+    EXPECT_EQ(exportedText(*replay.machine), exportedReplay(first));
 }
 
 TEST(SnapshotParser, DoesNotLetAnUnusableKeyLineKeepALaterOneOut) {
@@ -313,6 +365,7 @@
     EXPECT_EQ(keysOf(parsed), bothKeys);
     EXPECT_EQ(parsed.machine.keys[0].bytes, (std::vector<std::uint8_t>{0x28, 0x80}));
     EXPECT_EQ(lineNumbers(parsed.problems), (Numbers{6, 10})); // the second title and the repeated key
+    EXPECT_EQ(repeatedLines(parsed.problems), Numbers{10});
 }
 
 TEST(SnapshotParser, PassesOverAByteOrderMark) {
@@ -549,6 +602,7 @@
     EXPECT_EQ(lineNumbers(parsed.problems), (Numbers{1, 3}));
     ASSERT_EQ(parsed.machine.sensors.size(), 1U);
     EXPECT_EQ(parsed.machine.sensors[0].raw, "46000");
+    EXPECT_EQ(repeatedLines(parsed.problems), Numbers{3});
 }
 
 TEST(SnapshotParser, ReadsFactsOfTheSystem) {
